The test clips are reused by file name alone. When a test asks QuadrantClip for a name already in the fixture folder but with another size, length or extra arguments, it silently gets the earlier clip and judges the wrong picture. A file that a failed ffmpeg run leaves behind is also accepted by later calls to QuadrantClip and ColourClip. Both functions should return an existing clip only if it was completed with the same arguments. Otherwise the clip should be made again and replace the one of that name. A failed run should fail the test and leave no clip under that name.

Both clip functions build a path in FixtureFolder() and return it at once when std::ifstream(path).good() is true. That condition only says that a file of that name can be opened. It does not say which arguments the file was made with, nor whether ffmpeg finished writing it. These two gaps have the same cause, which is that the existence of the file is the whole cache key.

The first gap is admitted in a comment in QuadrantClip, which warns that another size, length or set of extra arguments needs its own name. A rule that lives only in a comment is easy to break when a test is copied and its arguments are adjusted. The resulting error is confusing, because the helper reports nothing and the test then judges a picture it did not ask for.

Take QuadrantClip("quad.mkv", 320, 240, {}, 3.0) followed by QuadrantClip("quad.mkv", 320, 240, {}, 4.0). Under the present lines the second call finds the file and returns the 3 second clip, which has 75 frames at 25 fps. Under the new lines the argument lists differ, "3.000000" against "4.000000" after -t, so the clip is made again and has 100 frames.

The second gap needs a failure first. ffmpeg writes directly to the final path, so a run that breaks off midway can leave a truncated file there. The test that started the run fails, as it should. The next test that asks for the same clip sees a readable file, skips ffmpeg and then fails for a reason that looks like a playback fault. This applies to ColourClip as well, even though its arguments never vary.

I keep a record of finished clips in memory, a map from the path to the argument list that produced the file. FixtureFolder() gives a fresh folder for the whole test program, so no clip from an earlier process has to be recognised. That makes a sidecar file with the arguments unnecessary, along with the parsing and the partial writes it would bring.

The argument list is a complete key for these clips. The length and the extra arguments stand in it directly. The size stands in it through the picture path, which contains the width and the height, so a request for 640x360 never equals one for 320x240. I compare the list without the output path, because that path is already the key of the map.

An alternative is to derive the file name from the arguments, for example with a hash, so that both variants could exist side by side. That would change the path a caller gets for the name it passed, and it would make the fixture folder hard to read. Another alternative is to fail the test when a name is reused with different arguments. That would turn a legitimate request into an error, although the helper has everything it needs to serve it. Making the clip again keeps the returned path the same and delivers what was asked for.

The consequence is that the later request wins. A test that keeps the path from an earlier call will find the new clip there after the same name is requested with other arguments. Two variants that are needed at the same time therefore still need two names, and the comment in QuadrantClip should say so in place of the present warning.

For the unfinished files, EnsureClipMade lets ffmpeg write to a working name in the same folder and renames the result only after exit code 0. The prefix "partial_" goes in front of the file name and not behind it, because ffmpeg chooses the container from the extension. With rgb.mkv the working file is partial_rgb.mkv, which is still Matroska. Since both names are in one folder, the rename does not cross file systems.

MakeWithFfmpeg does not suit this, because it returns nothing and its caller cannot tell whether to rename. RunCommand returns the exit code, and FfmpegFrame probably builds a similar ffmpeg command for it, so I call it with the same quiet, overwriting options plus -nostdin. The duty to fail the test then moves into the helper, which uses ADD_FAILURE and puts the exit code and the clip's path in the message. A failed rename is reported in the same way.

The order on a remake matters. The old record and the old file go before ffmpeg starts. If they stayed and the new run failed, the returned path would still lead to the clip with the wrong arguments, which is the very confusion I want to end. With the old file gone, a failed run leaves nothing to play under that name, and the next request tries again. A player that still has the old file open is probably unaffected, since the tests run under Xvfb and a Unix system keeps a removed file alive for its open handles.

In QuadrantClip the argument list has to exist before the decision, so it moves above the drawing of the four quadrants. IsClipMade is a separate function for this reason: it lets QuadrantClip return before it draws and writes the PNG. EnsureClipMade asks the same question again, which costs one map lookup and at most one file open, and this lets ColourClip call it without a check of its own. I keep the readability test inside IsClipMade, so a clip that was deleted from the folder is still made again, as happens today.

The ffmpeg arguments themselves do not change, and neither does their order: the extra ones still stand after the fixed ones and before the output. Tests that use one name with one set of arguments get the same clip from the same path, made once. The opening comment of the file says that ffmpeg runs only when the file is not yet in the folder. That stops being true, so it has to mention the arguments and the finished state.

A test should pin down three things. Two identical QuadrantClip calls should leave the file untouched, which its modification time can show. A second call with another size under the same name should give a picture of the new size, which FfmpegFrame can confirm through the rows and columns of its result. An invalid extra argument should produce a test failure and no file at the path, and a valid request for the same name afterwards should succeed. The failure case can use gtest's EXPECT_NONFATAL_FAILURE, because ADD_FAILURE is non-fatal.

@@ -3,15 +3,17 @@
  * host and canvas, attaches a CaptureControl to the canvas and gives it a RecordingOwner; the
  * control's callbacks append to the owner's list, and each render leaves a copy of the drawn
  * picture behind a mutex. Tests poll that list and that picture. The clip functions run ffmpeg
- * only when the file is not yet in the fixture folder, and FfmpegFrame supplies a reference
- * picture made without the control.
+ * only when the fixture folder lacks a finished clip made with the same arguments, and
+ * FfmpegFrame supplies a reference picture made without the control.
  */
 #include "video/tests/VideoControlTestSupport.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -212,15 +214,62 @@
     return -1;
 }
 
+namespace
+{
+// The ffmpeg arguments of each finished clip, by the clip's path. The fixture folder is fresh for
+// each test program, so a record in memory is enough.
+std::map<std::string, std::vector<std::string>>& FinishedClips()
+{
+    static std::map<std::string, std::vector<std::string>> clips;
+    return clips;
+}
+
+// True when the clip is in its folder and a successful run with these very arguments made it.
+bool IsClipMade(const std::vector<std::string>& arguments, const std::string& path)
+{
+    const auto clip = FinishedClips().find(path);
+    return clip != FinishedClips().end() && clip->second == arguments && std::ifstream(path).good();
+}
+
+// Makes the clip unless it is there already. The arguments come without the output path. When
+// ffmpeg fails, the test fails and no file is left at the path.
+void EnsureClipMade(const std::vector<std::string>& arguments, const std::string& path)
+{
+    if (IsClipMade(arguments, path))
+        return;
+    // A clip made with other arguments goes first, or a failed run would leave it to be played.
+    FinishedClips().erase(path);
+    std::remove(path.c_str());
+    // ffmpeg picks the container by the extension, so the mark of the working file stands in front
+    // of the name: partial_rgb.mkv.
+    std::string partial = path;
+    partial.insert(path.rfind('/') + 1, "partial_");
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-nostdin"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(partial);
+    const int status = RunCommand(command);
+    if (status != 0)
+    {
+        std::remove(partial.c_str());
+        ADD_FAILURE() << "ffmpeg ended with " << status << " making " << path;
+        return;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+    {
+        ADD_FAILURE() << "cannot rename " << partial << " to " << path;
+        return;
+    }
+    FinishedClips()[path] = arguments;
+}
+}
+
 std::string ColourClip()
 {
     const std::string path = FixtureFolder() + "/rgb.mkv";
-    if (std::ifstream(path).good())
-        return path;
     // Green is given as 0x00FF00 because ffmpeg's named green has only 128, too dark for
     // PrimaryOf. A keyframe interval of 25 puts a keyframe at each colour change, so a seek to 2 s
     // can start on the first blue frame.
-    MakeWithFfmpeg({"-f",
+    EnsureClipMade({"-f",
                     "lavfi",
                     "-i",
                     "color=c=red:s=320x240:r=25:d=1",
@@ -243,8 +292,8 @@
                     "-g",
                     "25",
                     "-pix_fmt",
-                    "yuv420p",
-                    path});
+                    "yuv420p"},
+                   path);
     return path;
 }
 
@@ -252,12 +301,21 @@
                          double seconds)
 {
     const std::string path = FixtureFolder() + "/" + name;
-    // The name alone is the key: another size, length or set of extra arguments needs its own
-    // name, or the earlier clip is returned.
-    if (std::ifstream(path).good())
-        return path;
     const std::string picture =
         FixtureFolder() + "/quadrants_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    // The looped picture has no end of its own, so -t bounds it: 3 seconds at 25 fps are 75
+    // frames. Options before -i belong to the input.
+    std::vector<std::string> arguments = {
+        "-loop",    "1",       "-framerate", "25",        "-i",  picture, "-t", std::to_string(seconds),
+        "-c:v",     "libx264", "-preset",    "ultrafast", "-bf", "0",     "-g", "25",
+        "-pix_fmt", "yuv420p"};
+    // ffmpeg applies options to the file named after them, so the extra ones come last, right
+    // before the output path that EnsureClipMade adds.
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // The size is part of the arguments through the picture's name. Another size, length or set of
+    // extra arguments replaces the clip, so two variants in use at once need two names.
+    if (IsClipMade(arguments, path))
+        return path;
     cv::Mat quadrants(height, width, CV_8UC3);
     const int hw = width / 2;
     const int hh = height / 2;
@@ -268,17 +326,7 @@
     quadrants(cv::Rect(0, hh, hw, height - hh)).setTo(cv::Scalar(255, 0, 0));
     quadrants(cv::Rect(hw, hh, width - hw, height - hh)).setTo(cv::Scalar(0, 255, 255));
     cv::imwrite(picture, quadrants);
-    // The looped picture has no end of its own, so -t bounds it: 3 seconds at 25 fps are 75
-    // frames. Options before -i belong to the input.
-    std::vector<std::string> arguments = {
-        "-loop",    "1",       "-framerate", "25",        "-i",  picture, "-t", std::to_string(seconds),
-        "-c:v",     "libx264", "-preset",    "ultrafast", "-bf", "0",     "-g", "25",
-        "-pix_fmt", "yuv420p"};
-    // ffmpeg applies options to the file named after them, so the extra ones must stand before the
-    // output path.
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.push_back(path);
-    MakeWithFfmpeg(arguments);
+    EnsureClipMade(arguments, path);
     return path;
 }
 
